Quick input on a joystick can get lost. A button that goes down and up again between two reads leaves no trace in the mask, and neither does a stick pushed to one side and let go. The editor reads once per frame, so a slow frame swallows taps that the player made. A tap that SDL reports between two closely spaced reads of the chosen joystick should appear in the next mask, and in that one only. Letting go of something already held must not look like a new tap. Input from before a device was chosen or reopened, or from a long pause in reading, should not surface later as a tap.

ReadJoystickInput calls SDL_JoystickUpdate once and then asks for the current position of axes 0 and 1 and the current state of up to eight buttons. The mask is therefore a snapshot taken after the update has processed everything the driver had queued. If a press and its release are both in that queue, SDL_JoystickGetButton already returns 0 when it is asked, and the press is gone.

Take button 2, whose bit is 0x80. The player presses and releases it between two reads. Today the second read gives 0, the same as if nobody had touched the pad. With the change, that read gives 0x80 and the one after it gives 0. The stick behaves alike: a push to raw -32768 that is back at 0 before the read gives 0 today, and will give kJoyLeft once.

I want the stick covered as well as the buttons. Simple pads often report their direction cross as axes 0 and 1 at full deflection, so a tap on the cross is as short as a tap on a button. Fixing only the buttons would leave those players with half of the problem.

The information exists, because SDL raises an event for each change that the driver delivers, even when several arrive in one update. I can receive these events by draining the SDL queue after each update or by registering an event watch. Draining takes joystick events away from any other code that might want them, and it depends on the queue having room. A watch is called as each event is pushed and leaves the queue alone, so I choose the watch. A driver that only samples the present state still cannot report a tap it never saw, which is why the aim is limited to taps that SDL reports.

SDL calls a watch on whichever thread pushes the event. That is normally the thread inside SDL_JoystickUpdate, but I do not want to rely on it. The watch therefore keeps away from InputState and touches one small file-local struct guarded by a mutex. No SDL function is called while that mutex is held, so it cannot deadlock against SDL's own locks.

InitInput opens every joystick in the list, not just the chosen one, so events arrive from all of them. The struct stores the instance id of the chosen joystick, and the watch drops events from any other. The keyboard entry keeps the default id of -1, which matches no SDL device, so choosing the keyboard turns the recording off without a special case.

For buttons the rule is simple, because a button-down event only occurs on a real transition. The stick needs more care. Suppose it was held left at the last read, then sends raw -30000 and then 0. The value -30000 scales to -915, which is still left, so a naive rule would record a left tap and the direction would last one read too long after release. I avoid that by remembering which side each axis was on and recording a tap only when the side changes to a new non-zero one. Each read sets the remembered sides from the position it has just found, so the sequence above gives 0, as it does today.

Opposite directions must not appear together either. If the stick flicks left and is held right when the read happens, the result should be right alone, so a tap is ignored on an axis that is currently deflected. If it flicks left, then right, then centres, the later side replaces the earlier one. Today's mask never holds both bits of one axis, and that stays true.

A tap must not surface long after it was made. The editor calls ReadGameInput each frame, but a dialog or a load could stop the frames for a while, and the next update would then deliver everything pressed in the meantime. I compare SDL_GetTicks with the time of the previous read and discard the taps when the gap exceeds 250 ms. In that case the mask holds just what is down now, which is today's result. The value is a judgement: well above an ordinary slow frame and short enough that a player still connects the tap with its effect. The subtraction is unsigned, so it survives the tick counter wrapping around.

The same reasoning applies when a device is chosen. PickInputDevice clears the record before anything else can be read, and the first read after that has no previous read to compare with, so it returns held input alone. ReacquireInput does the same in two places: it stops the recording when it closes a lost joystick, and it starts again with the new instance id when the joystick is back. The new id matters, since SDL gives a replugged device a different one and the watch would otherwise ignore it.

The watch has to be registered after SDL_InitSubSystem succeeds, because starting the joystick subsystem also starts SDL's event handling. It has to be unregistered before SDL_QuitSubSystem. SDL accepts the same watch twice, so the restart path in InitInput must unregister it just as CleanupInput does. Both do this only when joysticksStarted is set, which keeps the case of a failed subsystem free of needless SDL calls.

The axis and button decoding will now be needed by the watch and by the read, so I move each into a small helper. The axis helper still goes through joystickAxis, which means that a flick counts only beyond the same dead zone as a held stick: raw 16000 scales to 488 and is no tap, while raw 24575 gives 498 after stretching and is one. The button helper returns 0 beyond the eight entries of kJoyButtonBits, so further buttons stay ignored.

One consequence is visible to callers: a read may now contain a bit for something that is no longer down, and reading consumes it. Two reads in the same frame would give the tap to the first alone. The editor reads once per frame, so this fits. A button that is held, released and pressed again between two reads still looks like one long hold, because the mask has a single bit for it.

A test can use SDL's virtual joystick. After one read to set the starting point, it presses a button, calls SDL_JoystickUpdate, releases the button, and expects the bit in the next read and 0 in the one after. The same steps with an axis should give a direction once. Further cases should pin down that a held stick released between reads gives 0 at once, that a flick left ending held right gives right alone, and that a tap made just before PickInputDevice does not appear.

@@ -5,6 +5,8 @@
  * updates the menu through the hooks. ReadGameInput reads either the keyboard hook or the
  * joystick, and an unplugged joystick is reopened by its GUID through ReacquireInput. CleanupInput
  * closes the joysticks and clears the state, so joysticks read nothing until InitInput runs again.
+ * An SDL event watch records taps of the chosen joystick that begin and end between two reads, and
+ * the next read reports them once.
  */
 #include "facetor_media/input_devices.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace facetor::media {
 
@@ -22,6 +25,26 @@
 // Used only by ReacquireInput for unplug and replug notes. InitInput sets it and CleanupInput
 // clears it, and the notes are skipped while it is null.
 platform::LogFile* g_log = nullptr;
+
+// The two direction bits of each axis.
+constexpr std::uint32_t kJoyAcross = kJoyLeft | kJoyRight;
+constexpr std::uint32_t kJoyUpDown = kJoyUp | kJoyDown;
+
+// After a longer pause between two reads, the taps made in the pause are dropped.
+constexpr std::uint32_t kTapMaxGapMs = 250;
+
+// What the chosen joystick did since the last read. SDL may call the event watch on another
+// thread, so the watch uses only this, under g_tapsMutex, and never InputState. No SDL function is
+// called while the mutex is held.
+struct Taps {
+  int sdlInstance = -1;        // the joystick that is recorded; -1 matches none
+  std::uint32_t pressed = 0;   // bits of the buttons and directions tapped since the last read
+  std::uint32_t lastSides = 0; // direction bits of the stick's last known position
+  bool hasLastRead = false;    // false until the first read after watchTaps
+  std::uint32_t lastRead = 0;  // SDL ticks of the last read
+};
+Taps g_taps;
+std::mutex g_tapsMutex;
 
 // The line is followed by SDL's last error text, indented, or by a fixed phrase when SDL gives
 // none.
@@ -48,6 +71,69 @@
   return false;
 }
 
+// Axis 0 is x and axis 1 is y. A position inside the dead zone gives 0.
+std::uint32_t axisBits(int axis, std::int16_t raw) {
+  const int v = joystickAxis(raw);
+  if (v == 0) return 0;
+  if (axis == 0) return v < 0 ? kJoyLeft : kJoyRight;
+  return v < 0 ? kJoyUp : kJoyDown;
+}
+
+// Only the first 8 buttons map to kJoyButtonBits; any further buttons give 0.
+std::uint32_t buttonBit(int button) {
+  if (button < 0 || button >= static_cast<int>(kJoyButtonBits.size())) return 0;
+  return kJoyButtonBits[static_cast<std::size_t>(button)];
+}
+
+// The SDL event watch. Every open joystick sends events, so those of the others are skipped. The
+// stick counts as tapped only when it reaches a new side: one that was held left at the last read
+// and still moves a little before its release is not a new tap.
+int SDLCALL noteTap(void*, SDL_Event* event) {
+  const std::lock_guard<std::mutex> lock(g_tapsMutex);
+  if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.which == g_taps.sdlInstance) {
+    g_taps.pressed |= buttonBit(event->jbutton.button);
+  } else if (event->type == SDL_JOYAXISMOTION && event->jaxis.which == g_taps.sdlInstance &&
+             event->jaxis.axis < 2) {
+    const std::uint32_t both = event->jaxis.axis == 0 ? kJoyAcross : kJoyUpDown;
+    const std::uint32_t side = axisBits(event->jaxis.axis, event->jaxis.value);
+    if (side != (g_taps.lastSides & both)) {
+      g_taps.lastSides = (g_taps.lastSides & ~both) | side;
+      // The later of two opposite taps replaces the earlier one.
+      if (side) g_taps.pressed = (g_taps.pressed & ~both) | side;
+    }
+  }
+  return 1; // SDL ignores the result of a watch
+}
+
+// Forgets the taps so far and records those of the given SDL instance, or none for -1.
+void watchTaps(int sdlInstance) {
+  const std::lock_guard<std::mutex> lock(g_tapsMutex);
+  g_taps = Taps{};
+  g_taps.sdlInstance = sdlInstance;
+}
+
+// Must run before the joystick subsystem is shut down.
+void stopTaps() {
+  SDL_DelEventWatch(noteTap, nullptr);
+  watchTaps(-1);
+}
+
+// Returns the taps since the last read and forgets them. held is the mask of what is down now: an
+// axis that is held to one side reports no tap. The first read after watchTaps returns 0.
+std::uint32_t takeTaps(std::uint32_t held) {
+  const std::uint32_t now = SDL_GetTicks();
+  const std::lock_guard<std::mutex> lock(g_tapsMutex);
+  const bool recent = g_taps.hasLastRead && now - g_taps.lastRead <= kTapMaxGapMs;
+  std::uint32_t taps = recent ? g_taps.pressed : 0;
+  if (held & kJoyAcross) taps &= ~kJoyAcross;
+  if (held & kJoyUpDown) taps &= ~kJoyUpDown;
+  g_taps.pressed = 0;
+  g_taps.lastSides = held & (kJoyAcross | kJoyUpDown);
+  g_taps.hasLastRead = true;
+  g_taps.lastRead = now;
+  return taps;
+}
+
 } // namespace
 
 InputState& inputState() {
@@ -72,7 +158,8 @@
   InputState& s = inputState();
   g_log = &log;
   log.write("INFO : Starting InitInput\n");
-  // Started again: the joysticks opened last time are closed first.
+  // Started again: the event watch is removed and the joysticks opened last time are closed first.
+  if (s.joysticksStarted) stopTaps();
   for (auto& d : s.g_rgpdevFound)
     if (d.joystick) SDL_JoystickClose(d.joystick);
   if (s.joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -88,6 +175,7 @@
     logCause(log, "ERROR : DirectInputCreate 5.0 FAILED - no joystick support\n");
   } else {
     s.joysticksStarted = true;
+    SDL_AddEventWatch(noteTap, nullptr); // the joystick subsystem has started SDL's events too
     const int count = SDL_NumJoysticks();
     // The keyboard uses one of the kMaxInputDevices slots.
     for (int i = 0; i < count && s.g_cpdevFound < kMaxInputDevices; ++i) {
@@ -122,6 +210,8 @@
   InputState& s = inputState();
   if (n < 0 || n >= s.g_cpdevFound) return 0;
   s.g_pdevCurrent = n;
+  // Taps made before the choice are dropped; the keyboard's instance is -1, which records none.
+  watchTaps(s.g_rgpdevFound[static_cast<std::size_t>(n)].sdlInstance);
   if (s.hooks.checkMenu)
     s.hooks.checkMenu(kInputMenuFirst, kInputMenuFirst + s.g_cpdevFound - 1, kInputMenuFirst + n);
   if (n > 0) ReacquireInput();
@@ -139,6 +229,7 @@
   if (d.joystick) {
     SDL_JoystickClose(d.joystick);
     d.joystick = nullptr;
+    watchTaps(-1);
     if (g_log) g_log->writef("NOTE : Joystick %s was unplugged\n", d.name.c_str());
   }
   SDL_JoystickUpdate(); // notices devices plugged in since the last read
@@ -149,6 +240,7 @@
     if (!j) continue;
     d.joystick = j;
     d.sdlInstance = SDL_JoystickInstanceID(j);
+    watchTaps(d.sdlInstance); // SDL gives a replugged device a new instance
     if (g_log) g_log->writef("NOTE : Joystick %s is back\n", d.name.c_str());
     return true;
   }
@@ -165,18 +257,13 @@
     ReacquireInput();
     return 0;
   }
-  std::uint32_t mask = 0;
-  const int x = joystickAxis(SDL_JoystickGetAxis(d.joystick, 0));
-  const int y = joystickAxis(SDL_JoystickGetAxis(d.joystick, 1));
-  if (y > 0) mask |= kJoyDown;
-  if (x < 0) mask |= kJoyLeft;
-  if (x > 0) mask |= kJoyRight;
-  if (y < 0) mask |= kJoyUp;
-  // Only the first 8 buttons map to kJoyButtonBits; any further buttons are ignored.
-  const int buttons = std::min<int>(SDL_JoystickNumButtons(d.joystick), 8);
+  std::uint32_t held = axisBits(0, SDL_JoystickGetAxis(d.joystick, 0)) |
+                       axisBits(1, SDL_JoystickGetAxis(d.joystick, 1));
+  const int buttons = SDL_JoystickNumButtons(d.joystick);
   for (int b = 0; b < buttons; ++b)
-    if (SDL_JoystickGetButton(d.joystick, b)) mask |= kJoyButtonBits[static_cast<std::size_t>(b)];
-  return mask;
+    if (SDL_JoystickGetButton(d.joystick, b)) held |= buttonBit(b);
+  // What went down and up again since the last read is reported in this read only.
+  return held | takeTaps(held);
 }
 
 std::uint32_t ReadGameInput() {
@@ -196,6 +283,7 @@
 void CleanupInput(platform::LogFile& log) {
   InputState& s = inputState();
   log.write("INFO : Starting CleanupInput\n");
+  if (s.joysticksStarted) stopTaps();
   for (int i = 1; i < s.g_cpdevFound; ++i) {
     InputDevice& d = s.g_rgpdevFound[static_cast<std::size_t>(i)];
     if (d.joystick) SDL_JoystickClose(d.joystick);
